The decoding tests judge the raw samples only through the finished picture. They compare the developed rows of two storages, or of two thread counts, with each other. A decoding fault that both sides share therefore passes, and so does a wrong sample that the later passes happen to hide. Please have the storage, 12-bit and thread-count tests also check that plane A holds exactly the samples written to the file. A failing check should say which sample is the first to differ, because unpacking and tile decoding faults are hard to trace from developed pixels.

The storage test writes one image in several storages and byte orders, develops each twin and asks `SamePixels` whether its rows equal those of `reference`. The 12-bit test does the same with `twelve` and `sixteen`, and the thread test with `many` and `one`. In all three the right-hand side is itself a product of the decoder, so these comparisons prove agreement between two runs. They do not prove that either run read what the file holds.

The comment in the storage test goes one step further than its check. It says the developed rows are the same, "so each storage's plane A held the same samples". That is an inference from the end of the pipeline back to its first stage. For colour-filter data the rows have been through normalisation and demosaicing by then, and those stages round and limit values, so equal rows are strong evidence but not proof. Even if the inference held, it would say nothing about whether the common samples are the right ones.

A small example shows the gap. Suppose a row starts with the written samples 10, 20, 30, and suppose a fault made every storage put 20, 30 and so on at the start of plane A, one column early. The reference and the twin would then develop from the same shifted plane, `SamePixels` would return true and the test would pass. With plane A compared to the written samples, the first comparison is 10 against 20, and the test fails at row 0, sample 0. I have no sign that the decoder does this; the point is that the present comparison could not tell.

`CDNGFile` already offers what is needed. `DecodeRaw` runs the first pass alone, writes plane A and leaves the file to its caller. `DNGFile.h` describes the plane as native-endian 16-bit values, samples times raw width a row, top row first and without a header. The builder's `Pixels()` returns the samples it wrote, including the generated pattern when the recipe gave none. The two sequences should therefore be equal element for element, with no arithmetic in the test.

I considered computing the expected developed rows instead. For colour-filter data that means a second demosaic inside the test, which would be far larger than the thing under test and would still report a decoding fault as a wrong colour somewhere near it. I also considered stopping `Develop` midway to look at its plane, but a cancelled development removes every plane it made. Running the first pass on its own is the direct route.

The check becomes one helper, `PlaneAHoldsThePixels`, beside the other helpers, and it returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print the leading elements of both, which is no help when the difference lies thousands of samples in. The helper finds the first mismatch and turns its index into a row and a sample within that row. With 150 pixels of three samples, a row holds 450 values, so index 455 is reported as row 1, sample 5. With one sample a pixel, the same index is row 3, sample 5.

The helper has to separate its kinds of failure. If the DNG cannot be written, it says so. If opening or decoding fails, it gives the error code as a number. If the plane cannot be opened or ends too early, it says that plane A is missing or shorter than the number of samples written. It reads exactly that number, so it makes no claim about bytes that might follow them. On every path after the decoding attempt it unlinks the plane, because `DecodeRaw` does not do this for its caller and other checks expect the folder to be clean.

In the storage test I build each twin once and use it for both the plane check and the development, so both look at the same file contents. The old row comparison stays, since it still covers the path from plane A to the output. The comment then states two checked facts instead of deriving one from the other. In the 12-bit test the existing search for the bytes AB CD EF pins the packing on the writer's side, and the new check pins the other side: the samples come back as they were before packing.

In the thread test I check one thread first and then each count in the loop. Today a fault that is independent of the thread count gives `many.pixels` equal to `one.pixels` and passes. The helper passes the count to `SetThreadCount`, so a strip or tile misplaced only when several workers run is caught at the decoding pass. The builder in that test also sets tags on the raw image, but plane A holds whole raw rows, so the comparison covers every written sample.

What remains to be confirmed is only that the suite passes with these stricter expectations, which follow from the documented plane format. `unlink` and `CDNGTempFile` come from headers the tests already rely on, and `std::mismatch` is in the standard algorithms, so no new include is needed. Nothing in the program itself changes.

@@ -106,6 +106,47 @@
     return out;
 }
 
+// Runs the decoding pass alone and compares plane A with the samples the builder wrote: native
+// 16-bit values, whole raw rows from the top, before any black level, white level or crop. A
+// failure names the first sample that differs. DecodeRaw leaves the plane to its caller, so it is
+// removed here.
+testing::AssertionResult PlaneAHoldsThePixels(const DngBuilder& builder, const TempDir& dir,
+                                              int threads = 0)
+{
+    const std::string path = dir.File("test.dng");
+    const std::string planePath = dir.File("DNG_Temp_A.raw");
+    if (!builder.WriteFile(path))
+        return testing::AssertionFailure() << "the DNG cannot be written";
+    CDNGFile f;
+    f.SetThreadCount(threads);
+    if (!f.Open(path) || !f.DecodeRaw(planePath, {}))
+    {
+        ::unlink(planePath.c_str());
+        return testing::AssertionFailure()
+               << "not decoded, error code " << static_cast<int>(f.GetErrorCode());
+    }
+
+    const std::vector<std::uint16_t>& written = builder.Pixels();
+    std::vector<std::uint16_t> plane(written.size());
+    CDNGTempFile file;
+    const bool read = file.Open(planePath, "rb") &&
+                      file.Read(plane.data(), sizeof(std::uint16_t), plane.size());
+    file.Close();
+    ::unlink(planePath.c_str());
+    if (!read)
+        return testing::AssertionFailure()
+               << "plane A is missing or shorter than " << written.size() << " samples";
+
+    const auto differing = std::mismatch(written.begin(), written.end(), plane.begin());
+    if (differing.first == written.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t perRow = std::size_t{builder.Recipe().width} * builder.Recipe().samples;
+    return testing::AssertionFailure()
+           << "plane A, row " << index / perRow << ", sample " << index % perRow << ": "
+           << *differing.second << " read, " << *differing.first << " written";
+}
+
 DngRecipe LinearRecipe(std::uint32_t width, std::uint32_t height,
                        std::vector<std::uint16_t> pixels = {})
 {
@@ -267,7 +308,7 @@
 TEST(DNGDevelop, StorageTwinsDevelopAlike)
 {
     // One image stored every way the reader takes: the developed rows are
-    // the same, so each storage's plane A held the same samples.
+    // the same, and each storage's plane A holds the samples written.
     struct Case
     {
         const char* name;
@@ -309,7 +350,9 @@
                 DngRecipe twin = recipe;
                 twin.bigEndian = bigEndian;
                 twin.storage = storage;
-                const Developed d = DevelopFile(DngBuilder(twin), dir);
+                const DngBuilder twinBuilder(twin);
+                EXPECT_TRUE(PlaneAHoldsThePixels(twinBuilder, dir));
+                const Developed d = DevelopFile(twinBuilder, dir);
                 ASSERT_TRUE(d.developed) << static_cast<int>(d.error);
                 EXPECT_TRUE(SamePixels(d.pixels, reference.pixels));
             }
@@ -344,6 +387,8 @@
         const std::uint8_t packed[] = {0xAB, 0xCD, 0xEF};
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(packed), std::end(packed)),
                   bytes.end());
+        // And unpacked again: the samples as they were before the packing.
+        EXPECT_TRUE(PlaneAHoldsThePixels(twelveBit, dir));
         const Developed twelve = DevelopFile(twelveBit, dir);
         ASSERT_TRUE(sixteen.developed);
         ASSERT_TRUE(twelve.developed) << static_cast<int>(twelve.error);
@@ -982,12 +1027,15 @@
         // A 150 x 397 image with 64 x 48 tiles and 33-row strips. The active area and crop start
         // off the origin, so blocks, tiles and strips end on different rows.
         b.Raw().Longs(50829, {1, 3, 397, 149}).Rationals(50720, {{146, 1}, {396, 1}});
+        // The rows of one thread are the measure below, so its samples are checked first.
+        EXPECT_TRUE(PlaneAHoldsThePixels(b, dir, 1));
         const Developed one = DevelopFile(b, dir, 1);
         ASSERT_TRUE(one.developed) << static_cast<int>(one.error);
         // 2, 3 and 8 threads must reproduce the one-thread rows and white balance factors exactly;
         // 8 is more threads than there are row blocks.
         for (const int threads : {2, 3, 8})
         {
+            EXPECT_TRUE(PlaneAHoldsThePixels(b, dir, threads)) << threads << " threads";
             const Developed many = DevelopFile(b, dir, threads);
             ASSERT_TRUE(many.developed);
             EXPECT_TRUE(SamePixels(many.pixels, one.pixels)) << threads << " threads";
